The parameter table tests check what a host sees, but not the rest of what a row holds. A row also names its engine slot and says which effect, bus, hand or section a switch acts on, which rates are paired by a SYNC switch, and which wave switches exclude each other. A wrong entry there passes unnoticed and leaves a control doing the wrong thing. Please cover those roles, the lookups by id and by slot, and the table's own group, range, note-division and text functions. Existing checks must stay as they are.

The header comment of this test file states its scope: groups, each parameter's id, name, label, kind and default, and then ranges, skews, stepping, display text and typed text for a chosen set. All of that is the host's view. A `ParameterSpec` row carries more than this. It has a `slot`, and it has the optional members `sectionSwitch`, `effectSwitch`, `sync` and `radio`, which describe what a control is for beyond the host.

These fields matter because a mistake in them is silent. If the row for `EffswBrassFlanger` named `Bus::bass`, its id, name and default would still be right, so a comparison limited to those fields would pass. The player would probably find the flanger on the wrong section. The same holds for a synced rate whose partner is the wrong slot, or a wave switch paired with a switch of another effect.

I want the expected roles written independently of the table. A loop that only read each row and compared it with itself would prove nothing. The ids already follow a regular scheme, so the tests can build them from parts: `EffswBrassFlanger` is a prefix, a bus and an effect. Four bus names and five effect names give twenty sends, each with a known expected bus and effect. `vibraSwitch` is the one effect switch without a bus, because the vibrato acts on the whole instrument.

Checking the named switches alone would miss a role attached to a row that should have none. I therefore also count the rows that carry an `effectSwitch` and expect 4 * 5 + 1, which is 21. The sync and radio roles get the same treatment, with four rows each. With the count in place, a stray role on an unrelated row fails even though no named case mentions that row.

The hand switches follow the same idea, with `lhsw` and `rhsw` as prefixes and five section names. I do not fix a total there. Instead, the test walks every row with a `sectionSwitch` and requires it to be boolean and to have a hand and section pair that no other row uses. A copied row whose hand was never changed breaks that uniqueness, and the named cases then show which id is wrong.

The sync pairs need checks in both directions. `vibraSpeed` must name `vibraSpeedSynced` as its partner and the reverse must hold too, both must name the slot of `vibraSync`, and only the second may be marked `synced`. I also pin the kinds: the free form is a float and the synced form is a choice, since it is a note division. The delay has the same structure with `DelayTime`, `DelayTimeSynced` and `DelaySync`.

The wave switches are symmetrical except for `leads`. That flag decides whose state is kept when a saved state has both or neither switch on, so exactly one of the two must have it. I do not write down which one leads. The property that matters is that the two flags differ, and the test should not suggest that one particular choice is required.

The lookups deserve a test of their own, because every sync or radio role refers to another row through its slot. For each row, `findParameter` must return that very row, `parameterInSlot` must return it from its slot, and `slotId` must spell the same id. I compare addresses rather than ids for the first two, since a returned row with the right id but from somewhere else would still be wrong. An unknown id and a group id such as `GRP_VOLUME` must both give `nullptr`.

Some gaps are best closed inside the tests that already exist. The group test compares the tree with its hand-written list, and `parameterGroups()` can be compared with that list in the same loop. The note-division test already has the list of seven choices, so `noteDivisionNames()` belongs on the next line. The range test checks selected ids by hand, and I add a pass over every float row that compares the parameter's range with `makeRange (row.range)`. That pass ties each parameter to the range its row names, while the hand-written values still guard the ranges themselves.

The text functions are reached today only from one side or only through the parameter. In `DisplayTexts` the text comes from `getText`, which is given the value already converted to 0..1. Calling `parameterText` with the plain value as well shows that the row's text kind alone produces the expected string. This applies only to float rows, because a switch shows On or Off and a choice shows its name, and neither needs a `TextKind`.

Parsing has a more important blind spot, since reading a value through a parameter hides the parser's result behind the range. Typing "12" for `DelayTime` yields 15 from the parameter because the range starts there, so a parser that returned 3 would look just as correct. Under the new test, `parseParameterText` must give 12. Likewise, "80 %" for `stringsTimbre` must read as 1.3, half plus 80 percent, before the range reduces it to 1. These cases fix the boundary between reading and limiting.

`numberFromText` gets direct cases too, because its rule about "nan" is easy to lose. A unit after the number is ignored, a word reads as 0, and "nan" in either case also reads as 0. Infinity is different: it stays infinite and is left for the range to limit. I check it with `EXPECT_EQ` on its own, because a tolerance check subtracts the two values, and infinity minus infinity is NaN in some versions of the test library.

In the round-trip test over all floats, I add one more comparison at each position. `getValueForText` of the shown text must equal `convertTo0to1` applied to the result of `parseParameterText`. Together with the direct cases, this shows that the parameter really uses the row's own kind to read text, for every float and not only for the ids written out by hand.

Several new tests need no processor, so a small helper returns the row of an id and throws when there is none, in the same way that the file's existing helper treats a missing parameter. An exception fails only the current test and names the id. The header comment says that each test builds a fresh `VeltranesAudioProcessor`, which is no longer true, so its wording has to change. The extra standard headers cover `std::count_if`, `std::numeric_limits`, `std::runtime_error` and `std::pair`.

@@ -2,17 +2,23 @@
  * Checks that the processor's parameters, as a host sees them, match parameterTable() row by row.
  * The rows must be split into fourteen flat groups in table order, and each parameter's id, name,
  * label, kind and default must match its row. For a chosen set of parameters it also checks
- * ranges, skews, stepping, display text and the parsing of typed text. Each test builds a fresh
- * VeltranesAudioProcessor and reaches parameters by id through its parameters state, using the
- * small helpers below. Where a test spells out expected values by hand, a change to a table row
- * must be made here as well.
+ * ranges, skews, stepping, display text and the parsing of typed text. These tests each build a
+ * fresh VeltranesAudioProcessor and reach parameters by id through its parameters state, using the
+ * small helpers below. Other tests need no processor and read the table alone: the lookups by id
+ * and by slot, the roles of the switches and of the synced rates, and the reading of typed text
+ * before any range limits it. Where a test spells out expected values by hand, a change to a table
+ * row must be made here as well.
  */
 #include "core/ParameterTable.h"
 #include "core/VeltranesAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace veltrane;
 
@@ -26,6 +32,15 @@
     if (p == nullptr)
         throw std::runtime_error ("no parameter " + id.toStdString());
     return *p;
+}
+
+// The table row of an id, for checks that need no processor. Throws for a missing id, as above.
+const ParameterSpec& rowOf (const juce::String& id)
+{
+    const auto* row = findParameter (id);
+    if (row == nullptr)
+        throw std::runtime_error ("no table row " + id.toStdString());
+    return *row;
 }
 
 // Maps a 0..1 host value to the plain value through the parameter's range, skew included, so
@@ -71,6 +86,9 @@
         EXPECT_EQ (groups[g]->getName(), expected[g].name);
         EXPECT_EQ (groups[g]->getSeparator(), "|");
         EXPECT_TRUE (groups[g]->getSubgroups (false).isEmpty());
+        // The table's own list of groups must agree with the tree built from it.
+        EXPECT_STREQ (parameterGroups()[(size_t) g].id, expected[g].id);
+        EXPECT_STREQ (parameterGroups()[(size_t) g].name, expected[g].name);
 
         // Each group holds the next rows of the table, in table order.
         for (auto* p : groups[g]->getParameters (false))
@@ -88,6 +106,25 @@
     EXPECT_EQ (row, parameterTable().size());
 }
 
+TEST (ParameterTable, IdsAndSlotsLeadToTheirRow)
+{
+    std::set<Slot> slots;
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        // Addresses are compared, so the lookups must return this very row of the table.
+        EXPECT_EQ (findParameter (row.id), &row);
+        EXPECT_EQ (&parameterInSlot (row.slot), &row);
+        EXPECT_STREQ (slotId (row.slot), row.id);
+        slots.insert (row.slot);
+    }
+    EXPECT_EQ (slots.size(), (size_t) kNumSlots);
+
+    // A group's id is no parameter's id.
+    EXPECT_EQ (findParameter ("noSuchParameter"), nullptr);
+    EXPECT_EQ (findParameter ("GRP_VOLUME"), nullptr);
+}
+
 TEST (ParameterTable, HostSeesEveryRowInTableOrder)
 {
     VeltranesAudioProcessor processor;
@@ -126,6 +163,92 @@
         }
     }
     EXPECT_EQ (ids.size(), parameterTable().size());
+}
+
+TEST (ParameterTable, SectionSwitchesNameTheirHandAndSection)
+{
+    struct HandPrefix
+    {
+        const char* prefix;
+        Hand hand;
+    };
+    struct SectionName
+    {
+        const char* name;
+        Section section;
+    };
+    // The ids are built from their parts, so the expected role does not come from the table.
+    const HandPrefix hands[] = { { "lhsw", Hand::left }, { "rhsw", Hand::right } };
+    const SectionName sections[] = {
+        { "Brass", Section::brass }, { "Piano", Section::piano },   { "Clavichord", Section::clavichord },
+        { "Cello", Section::cello }, { "Violin", Section::violin },
+    };
+    for (const auto& h : hands)
+        for (const auto& s : sections)
+        {
+            const auto id = juce::String (h.prefix) + s.name;
+            SCOPED_TRACE (id.toStdString());
+            const auto& row = rowOf (id);
+            ASSERT_TRUE (row.sectionSwitch.has_value());
+            EXPECT_EQ (row.sectionSwitch->hand, h.hand);
+            EXPECT_EQ (row.sectionSwitch->section, s.section);
+        }
+
+    // No two switches may stand for the same section on the same hand.
+    std::set<std::pair<Hand, Section>> taken;
+    for (const auto& row : parameterTable())
+    {
+        if (! row.sectionSwitch.has_value())
+            continue;
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.kind, ParameterKind::boolean);
+        EXPECT_TRUE (taken.insert ({ row.sectionSwitch->hand, row.sectionSwitch->section }).second);
+    }
+}
+
+TEST (ParameterTable, EffectSwitchesNameTheirEffectAndBus)
+{
+    struct BusName
+    {
+        const char* name;
+        Bus bus;
+    };
+    struct EffectName
+    {
+        const char* name;
+        EffectKind effect;
+        bool modulation; // a bus passes only one of these at a time
+    };
+    const BusName buses[] = {
+        { "Bass", Bus::bass }, { "Brass", Bus::brass }, { "Pianos", Bus::pianos }, { "Strings", Bus::strings },
+    };
+    const EffectName effects[] = {
+        { "Phasing", EffectKind::phasing, true }, { "Flanger", EffectKind::flanger, true },
+        { "Chorus", EffectKind::chorus, true },   { "Reso", EffectKind::reso, false },
+        { "Delay", EffectKind::delay, false },
+    };
+    for (const auto& b : buses)
+        for (const auto& e : effects)
+        {
+            const auto id = juce::String ("Effsw") + b.name + e.name;
+            SCOPED_TRACE (id.toStdString());
+            const auto& row = rowOf (id);
+            EXPECT_EQ (row.kind, ParameterKind::boolean);
+            ASSERT_TRUE (row.effectSwitch.has_value());
+            EXPECT_EQ (row.effectSwitch->effect, e.effect);
+            EXPECT_TRUE (row.effectSwitch->bus == b.bus);
+            EXPECT_EQ (isModulationEffect (row.effectSwitch->effect), e.modulation);
+        }
+
+    // The vibrato moves the whole instrument, so its switch names no bus.
+    const auto& vibrato = rowOf ("vibraSwitch");
+    ASSERT_TRUE (vibrato.effectSwitch.has_value());
+    EXPECT_EQ (vibrato.effectSwitch->effect, EffectKind::vibrato);
+    EXPECT_FALSE (vibrato.effectSwitch->bus.has_value());
+
+    // Twenty sends and the vibrato: no other row may claim to switch an effect.
+    const auto& table = parameterTable();
+    EXPECT_EQ (std::count_if (table.begin(), table.end(), [] (const ParameterSpec& row) { return row.effectSwitch.has_value(); }), 4 * 5 + 1);
 }
 
 TEST (ParameterTable, DefaultsAreTheStartingValues)
@@ -193,6 +316,20 @@
         // about the middle.
         EXPECT_NEAR (range.skew, c.skew, 1.0e-6);
         EXPECT_FALSE (range.symmetricSkew);
+    }
+
+    // The cases above are a selection. Every float must have the range its row names.
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind != ParameterKind::floating)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto named = makeRange (row.range);
+        const auto& range = parameter (processor, row.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, named.start);
+        EXPECT_FLOAT_EQ (range.end, named.end);
+        EXPECT_FLOAT_EQ (range.interval, named.interval);
+        EXPECT_FLOAT_EQ (range.skew, named.skew);
     }
 
     // The three skewed ranges put their centre value in the middle of the control.
@@ -263,6 +400,10 @@
         // getText takes a normalised value, so the plain value is converted first; 0 is passed as
         // the maximum-length argument.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text) << c.id << " at " << c.value;
+        // A float's text comes from its row's text kind alone; switches and choices have their own.
+        const auto& row = rowOf (c.id);
+        if (row.kind == ParameterKind::floating)
+            EXPECT_EQ (parameterText (row.text, c.value), c.text) << c.id << " at " << c.value;
     }
 }
 
@@ -304,6 +445,49 @@
     }
 }
 
+TEST (ParameterTable, NumbersAreReadFromTheStartOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    // A unit after the number is ignored. A word is no number and reads as 0, "nan" included.
+    const Case cases[] = {
+        { "12", 12.0 },         { "750 ms", 750.0 }, { "-6 dB", -6.0 }, { "441.5 Hz", 441.5 },
+        { "0.25 Sec", 0.25 },   { "37.5 %", 37.5 },  { "loud", 0.0 },   { "nan", 0.0 },
+        { "NaN %", 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (numberFromText (c.text), c.number, tolerance (c.number)) << '"' << c.text << '"';
+
+    // Infinity stays a number, for the range to limit. It is compared exactly, because a tolerance
+    // would subtract one infinity from the other.
+    EXPECT_EQ (numberFromText ("inf"), std::numeric_limits<double>::infinity());
+}
+
+TEST (ParameterTable, TypedTextIsReadInTheRowsUnitsBeforeAnyLimit)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value; // before the range has limited or snapped it
+    };
+    // Most of these lie outside the range or between two steps, where the parameter itself would
+    // hide what was read: DelayTime "12" reads as 12, and only the range makes 15 of it.
+    const Case cases[] = {
+        { "DelayTime", "12", 12.0f },        { "DelayFeedBack", "99 %", 0.99f },
+        { "pianoTimbre", "150 %", 1.5f },    { "stringsTimbre", "10", 0.6f },
+        { "stringsTimbre", "80 %", 1.3f },   { "vibraDepth", "37.5 %", 1.5f },
+        { "FlaFeedBack", "-120", -1.2f },    { "PhaseNbStageActive", "5", 5.0f },
+        { "ResPattern", "13", 13.0f },       { "Accordage", "nan", 0.0f },
+        { "stringsTimbre", "loud", 0.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (parseParameterText (rowOf (c.id).text, c.typed), c.value, tolerance (c.value)) << c.id << " typed \"" << c.typed << '"';
+}
+
 TEST (ParameterTable, NoteDivisionChoices)
 {
     VeltranesAudioProcessor processor;
@@ -314,11 +498,68 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, juce::StringArray ({ "1/1", "1/2", "1/4", "1/4D", "1/8", "1/8D", "1/16" }));
+        EXPECT_EQ (choice->choices, noteDivisionNames());
         EXPECT_EQ (choice->getIndex(), 2);
         EXPECT_EQ (choice->getCurrentValueAsText(), "1/4");
         // A choice's raw value is its index as a float, so "1/4" is 2.0.
         EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), 2.0f);
     }
+}
+
+TEST (ParameterTable, FreeAndSyncedRatesArePartners)
+{
+    struct Case
+    {
+        const char* syncSwitch;
+        const char* freeRate;
+        const char* syncedRate;
+    };
+    const Case cases[] = { { "vibraSync", "vibraSpeed", "vibraSpeedSynced" }, { "DelaySync", "DelayTime", "DelayTimeSynced" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.syncSwitch);
+        const auto& syncSwitch = rowOf (c.syncSwitch);
+        const auto& freeRate = rowOf (c.freeRate);
+        const auto& syncedRate = rowOf (c.syncedRate);
+        EXPECT_EQ (syncSwitch.kind, ParameterKind::boolean);
+        EXPECT_EQ (freeRate.kind, ParameterKind::floating);
+        EXPECT_EQ (syncedRate.kind, ParameterKind::choice);
+
+        // Each form names the same switch and the other form; only one plays while it is on.
+        ASSERT_TRUE (freeRate.sync.has_value());
+        ASSERT_TRUE (syncedRate.sync.has_value());
+        EXPECT_EQ (freeRate.sync->syncSwitch, syncSwitch.slot);
+        EXPECT_EQ (syncedRate.sync->syncSwitch, syncSwitch.slot);
+        EXPECT_EQ (freeRate.sync->partner, syncedRate.slot);
+        EXPECT_EQ (syncedRate.sync->partner, freeRate.slot);
+        EXPECT_FALSE (freeRate.sync->synced);
+        EXPECT_TRUE (syncedRate.sync->synced);
+    }
+
+    const auto& table = parameterTable();
+    EXPECT_EQ (std::count_if (table.begin(), table.end(), [] (const ParameterSpec& row) { return row.sync.has_value(); }), 4);
+}
+
+TEST (ParameterTable, WaveSwitchesArePartnersAndOneLeads)
+{
+    const std::pair<const char*, const char*> pairs[] = { { "FlaSinus", "FlaTriangle" }, { "ChoSinus", "ChoTriangle" } };
+    for (const auto& ids : pairs)
+    {
+        SCOPED_TRACE (ids.first);
+        const auto& sine = rowOf (ids.first);
+        const auto& triangle = rowOf (ids.second);
+        EXPECT_EQ (sine.kind, ParameterKind::boolean);
+        EXPECT_EQ (triangle.kind, ParameterKind::boolean);
+        ASSERT_TRUE (sine.radio.has_value());
+        ASSERT_TRUE (triangle.radio.has_value());
+        EXPECT_EQ (sine.radio->partner, triangle.slot);
+        EXPECT_EQ (triangle.radio->partner, sine.slot);
+        // With two leaders or none, a saved state with both on could not be settled.
+        EXPECT_NE (sine.radio->leads, triangle.radio->leads);
+    }
+
+    const auto& table = parameterTable();
+    EXPECT_EQ (std::count_if (table.begin(), table.end(), [] (const ParameterSpec& row) { return row.radio.has_value(); }), 4);
 }
 
 TEST (ParameterTable, EveryFloatReadsBackTheTextItShows)
@@ -339,6 +580,8 @@
         {
             const auto shown = p.getText (x, 0);
             EXPECT_EQ (p.getText (p.getValueForText (shown), 0), shown) << "at " << x;
+            // The parameter reads text by its row's kind, then applies its range.
+            EXPECT_FLOAT_EQ (p.getValueForText (shown), p.convertTo0to1 (parseParameterText (row.text, shown))) << "at " << x;
         }
         const auto range = p.getNormalisableRange();
         // Formats a plain value in the row's own text style, so the typed text has the form the
